The rule that an object file is removed once no handle holds it is written out twice in the store: when a handle closes and when an opener finds a leftover file. The closing side even fills in a blank stat structure just to compare two numbers. State the rule in one place so the two sides cannot drift apart, with the same results for callers.

Both the StoreFile destructor and openObject take the same three steps. They try to get an exclusive lock without blocking, check with stillLinked that the name still refers to the same file, and then call unlinkat. The order matters: the lock shows that no other handle holds the file, and the check keeps us from deleting a newer file that has since taken the name. Two copies of such a sequence can easily come to differ when someone changes only one of them.

The destructor is also awkward because stillLinked takes a whole struct stat but compares only st_dev and st_ino. A StoreFile keeps just device_ and inode_, so the destructor zeroes a struct stat and fills in those two fields to satisfy the signature. I therefore make stillLinked take the device and inode numbers directly, and I put the lock, check and unlink sequence into a helper, removeIfUnheld, which both sides call. Calling fstat again inside the helper would also get rid of the made-up structure, but it would add a system call and a new way to fail, although both callers already have the numbers.

The helper has to report whether it got the lock, not whether it removed a file. In openObject, a lock that succeeds leads to close and another round, even when the name already refers to something else. When the lock fails, the next condition reads errno to tell EWOULDBLOCK from a real error, so the helper returns false straight after the failed lock, with no other call in between. Closing the descriptor stays with the callers, because the destructor closes it in either case, while openObject keeps it open when another handle holds the file. The destructor ignores the result, since it has nothing more to decide.

Take a handle with device_ 2049 and inode_ 77 that is the last one open. If the name still refers to inode 77, the present destructor gets the lock, finds a match through its filled-in structure and unlinks the name; with the helper, the same two numbers are compared and the name is unlinked too. If the name now refers to inode 91, both forms leave it alone. When a second handle holds a shared lock, the exclusive attempt fails with EWOULDBLOCK, nothing is unlinked, and an opener goes on to ask for LOCK_SH, before and after. The one difference is that the destructor now goes through lockFile instead of plain flock. lockFile probably only adds a retry on EINTR, which should hardly matter for a non-blocking request.

openObject keeps its signature, so the mutex, event and mapping code that calls it needs no change. Tests should pin down both users of the rule. With two handles on one name, closing the first must leave the file in place and closing the second must remove it. A file left under a name with no lock on it must be treated as absent, so that opening with a create request makes a new object and sets *existed to false.

@@ -79,11 +79,20 @@
     return fd;
 }
 
-// True while `name` in the directory is still the file that `st` describes.
-bool stillLinked(int dirFd, const std::string& name, const struct stat& st) {
+// True while `name` in the directory is still the file with this device and inode number.
+bool stillLinked(int dirFd, const std::string& name, dev_t device, ino_t inode) {
     struct stat now {};
-    return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-           now.st_ino == st.st_ino;
+    return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == device &&
+           now.st_ino == inode;
+}
+
+// Removes the object file open as `fd` when no other handle holds it: only then can its lock be made
+// exclusive. A name that has passed to another file is left alone. True when the lock was obtained
+// (the caller still closes `fd`); false with errno set by the lock otherwise.
+bool removeIfUnheld(int dirFd, const std::string& name, int fd, dev_t device, ino_t inode) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (stillLinked(dirFd, name, device, inode)) unlinkat(dirFd, name.c_str(), 0);
+    return true;
 }
 
 // Reads and checks the header of an existing object; 0 or a Windows error (6 for another kind).
@@ -217,12 +226,7 @@
 
 StoreFile::~StoreFile() {
     if (fd_ >= 0) {
-        // Turning the shared lock exclusive succeeds only when no other handle holds the file.
-        struct stat st {};
-        st.st_dev = device_;
-        st.st_ino = inode_;
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillLinked(dirFd_, fileName_, st))
-            unlinkat(dirFd_, fileName_.c_str(), 0);
+        removeIfUnheld(dirFd_, fileName_, fd_, device_, inode_);
         close(fd_);
     }
     closeQuietly(dirFd_);
@@ -267,10 +271,9 @@
             break;
         }
         if (found) {
-            if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (removeIfUnheld(dirFd, fileName, fd, st.st_dev, st.st_ino)) {
                 // Nobody holds it: left by a process that ended without closing (or just removed by
                 // its last closer). Taken as absent: removed, and the name looked up again.
-                if (stillLinked(dirFd, fileName, st)) unlinkat(dirFd, fileName.c_str(), 0);
                 close(fd);
                 continue;
             }
@@ -279,7 +282,7 @@
                 close(fd);
                 break;
             }
-            if (!stillLinked(dirFd, fileName, st)) {  // its last closer removed it meanwhile
+            if (!stillLinked(dirFd, fileName, st.st_dev, st.st_ino)) {  // its last closer removed it meanwhile
                 close(fd);
                 continue;
             }
